When a host name resolves to several addresses and the first one stays silent, connecting waits for that address until the deadline and then fails, although a later address might answer at once. A silent address should use up only a fair share of the time that is left, so that the next one still gets its chance before the same overall deadline. If the attempt then ends in an error other than a time-out, return that error, and let the reason also say how many of the addresses did not answer. A host with a single address should behave as it does today.

The loop in `Connect` promises in its comment that every address of the name is tried in turn, as long as the deadline allows. The wait for a pending connect, however, is given `PollMsUntil(deadline)`, which is all the time that is left. An address that drops the connection request silently therefore consumes the whole budget. The test after the failure then breaks out of the loop on `ETIMEDOUT`, so the next address is not tried. The promise holds for addresses that refuse quickly, but not for a silent one.

This matters for a name with both an IPv6 and an IPv4 address when only one of them is reachable, or for a device server with a stale second record. Take a name with two addresses, where the first is silent, the second accepts, and about 3000 ms are left when the loop starts. Today the poll on the first address lasts about 3000 ms, `soError` becomes `ETIMEDOUT`, the loop ends, and the caller reads that there is no answer. With a fair share, the first address gets about 1500 ms, and the second is then tried with the remaining 1500 ms and connects.

I compute the share afresh for each address, as the time left divided by the number of addresses from this one to the end of the list. Time that a quick refusal does not use then passes on to the later addresses. The last address divides by one and so waits until the deadline itself, which also means that a host with a single address gets the same wait as now. If the deadline has already passed, the end of the turn is the deadline, and the poll gets 0 ms as before.

Starting all connects at once and keeping the first that succeeds would be faster. However, `WaitFor` polls the single descriptor in `m_fd`, so that approach needs a different wait and more bookkeeping for the losing sockets. A fixed limit per address would be simpler, but it could be too long for a short deadline and needlessly strict for a long one. An even share adapts to both. Its price is that a first address which is merely slow, and needs more than its share, is given up although today it would still connect. I accept that, because without some limit a silent address cannot be told from a slow one.

The break has to change together with the wait. `ECANCELED` must still end the loop at once, since an abort is meant for the whole attempt. `ETIMEDOUT` should end it only when the overall deadline has passed, because otherwise it just means that one turn is over. A time-out that the kernel itself reports through `SO_ERROR` follows the same rule and also counts as silence.

The returned error needs some care, because the last failure is the one that is kept. If the first address is silent and the second refuses, the result today is `ETIMEDOUT`, and it becomes `ECONNREFUSED`. Reporting only the refusal would hide the silent address, while claiming no answer within the full time would be wrong. So I count the silent addresses and append to the reason, for this example, "; 1 of its 2 addresses did not answer". `NetworkPort.cpp` takes any non-zero result of `Connect` as a failure, but whether something further up treats `ETIMEDOUT` specially still has to be checked.

The existing texts stay for the existing cases. When the last error is `ETIMEDOUT`, the reason is still "no answer from" with the full bound. When no address was silent, the count is zero and the "cannot connect to" text gets no addition, so two plain refusals read exactly as they do now.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that silence followed by a refusal returns `ECONNREFUSED` with both facts in the reason. It should also check that a single silent address still returns `ETIMEDOUT` close to the deadline, and that an abort during the second turn ends the attempt at once. Such a test probably needs a name that resolves to two controllable addresses, which depends on how the test machine is set up.

@@ -106,6 +106,26 @@
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeoutMs));
 }
 
+// The addresses in the list from ai on, ai included.
+int AddressesFrom(const addrinfo* ai) {
+    int count = 0;
+    for (; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When ai has to have answered: an even share of the time left among the addresses from ai on.
+// What one of them does not use goes to those after it; the last one has until the deadline.
+CTcpConnection::Clock::time_point TurnEnd(const addrinfo* ai,
+                                          CTcpConnection::Clock::time_point deadline) {
+    const auto now = CTcpConnection::Clock::now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / AddressesFrom(ai);
+}
+
 std::string Where(const std::string& host, const std::string& port) {
     return host + " port " + port;
 }
@@ -173,8 +193,10 @@
         return system ? lookup->error : EHOSTUNREACH;
     }
     const addrinfo* found = lookup->result;
-    // Every address the name has is tried in turn, as long as the deadline allows.
+    // Every address the name has is tried in turn, as long as the deadline allows. A silent one
+    // takes only its share of the time, so that it does not keep the next from being tried.
     int error = ETIMEDOUT;
+    int silent = 0;
     for (const addrinfo* ai = found; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
@@ -191,7 +213,7 @@
         }
         if (soError == EINPROGRESS) {
             m_fd = fd;  // WaitFor polls m_fd
-            const Wait w = WaitFor(POLLOUT, PollMsUntil(deadline), soError);
+            const Wait w = WaitFor(POLLOUT, PollMsUntil(TurnEnd(ai, deadline)), soError);
             m_fd = -1;
             if (w == Wait::Ready) {
                 socklen_t len = sizeof soError;
@@ -207,17 +229,28 @@
         } else {
             ::close(fd);
             error = soError;
-            if (error == ECANCELED || error == ETIMEDOUT) {
+            if (error == ETIMEDOUT) {
+                ++silent;
+            }
+            // An abort ends the whole attempt; a time-out does so only at the deadline.
+            if (error == ECANCELED || (error == ETIMEDOUT && Clock::now() >= deadline)) {
                 break;
             }
         }
     }
     if (m_fd < 0) {
         Release(key);
-        reason = error == ETIMEDOUT
-                     ? "no answer from " + Where(host, port) + " within " +
-                           std::to_string(boundMs) + " ms"
-                     : "cannot connect to " + Where(host, port) + ": " + std::strerror(error);
+        if (error == ETIMEDOUT) {
+            reason = "no answer from " + Where(host, port) + " within " +
+                     std::to_string(boundMs) + " ms";
+        } else {
+            reason = "cannot connect to " + Where(host, port) + ": " + std::strerror(error);
+            if (silent > 0) {
+                // The error is the last address's; the silent ones before it are told as well.
+                reason += "; " + std::to_string(silent) + " of its " +
+                          std::to_string(AddressesFrom(found)) + " addresses did not answer";
+            }
+        }
         return error;
     }
     m_strClaim = key;
